When a network serial server's host name resolves to several addresses and one of them never answers, opening the port waits for that address until the whole timeout is used up. The addresses after it get no time, so the opening fails even though the server is reachable on one of them. An address that stays silent should no longer keep the later ones from being tried while there is still time to use them. An address that answers slowly, but within the timeout, must still work. The overall timeout and the reported failures stay as they are.

Connect walks the address list that getaddrinfo returns and calls ConnectOne for each entry until one gives a socket. Every call receives the same deadline, which is the deadline of the whole opening. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for Remaining(deadline) milliseconds. So the first address may use all the time there is.

That is harmless when an address fails quickly. A refusal makes the socket ready at once, ConnectOne returns -1, and the loop moves on with nearly all the time left. The trouble is an address that says nothing, such as an IPv6 address whose packets are dropped on the way while the IPv4 address of the same host works. The poll then ends only at the deadline.

Take a timeout of 3 s, which is the default of Open, and two addresses, the first silent and the second healthy. Today the first poll runs for 3000 ms and ConnectOne sets ETIMEDOUT. The second address is then started with Remaining(deadline) equal to 0, so its poll returns at once and, unless the connection completes immediately, it counts as timed out too. The caller gets a timeout from a server that can be reached. Even an immediate connection on the second address would come too late, since the RFC 2217 negotiation probably runs against the same deadline.

The simplest remedy is to divide the time: half for the first address and the rest for the second. I don't want that, because it breaks something that works today. An address that answers after 2 s of a 3 s timeout connects now, but it would be abandoned after 1.5 s. A lost first SYN on a poor link is enough to cause such a delay.

The opposite remedy is to start all addresses together and take the first that connects. That is wrong for this kind of server. A network serial server commonly serves one client at a time, and the client already treats a connection that is closed at once as a sign that the server is busy. If two addresses lead to the same server, our own second connection could make it turn away the one we keep. Starting them together would also ignore the order in which the system sorted the addresses.

So I stagger the attempts. The first address is started alone, and only when it has been silent for a head start does the next one begin beside it, while the first is still waited for. Whichever connects first is kept and the other sockets are closed. On a healthy network the first address answers well within its head start, so there is still one connection only. The overlap happens only after a real silence.

I choose 500 ms for AddressHeadStart. It is long compared with an ordinary round trip, which keeps overlapping connections rare, and short compared with 3 s. With many addresses or a short timeout a fixed 500 ms would leave the last ones without a turn. The head start is therefore the smaller of 500 ms and an equal share of the remaining time among the addresses not yet started. Eight silent addresses in 3 s are started about 375 ms apart, and two addresses in 300 ms are 150 ms apart.

With the first example the new code starts the first address at 0 ms and polls it for 500 ms. It then starts the second address and polls both sockets. If the second answers within 20 ms, ConnectAny returns its socket after roughly 520 ms, and nearly 2.5 s remain for the rest of the opening. If instead the first address answers at 2 s and the second never does, the first socket is still in the poll set and wins, just as it does today.

A failure must not wait for the head start. When an attempt fails, nextStart is set to the current time, so the next address is started in the following pass of the loop. A host whose first address refuses and whose second accepts therefore still connects without an added delay. An address for which no socket can be created, or whose connect fails immediately, is recorded and passed over in the same way.

ConnectOne splits into two parts, because starting an attempt and judging its outcome now happen at different times. StartConnect returns the socket both for EINPROGRESS and for a connect that succeeds at once. The latter needs no special case, since a connected socket is writable and the next poll reports it. ConnectResult reads SO_ERROR and keeps the existing rule that ECONNRESET counts as connected. That rule matters, because what a busy server said before it dropped the connection is still to be read.

The failure bookkeeping has to come out the same. Today any ETIMEDOUT sets timedOut, and ECONNREFUSED is not overwritten by a later error. The fail lambda applies both rules, and reaching the deadline with attempts still pending goes through it as ETIMEDOUT. So a silent first address with a refusing second one still ends as a timeout, at the deadline and not earlier, because the silent one could still answer. One detail does shift: among errors other than a refusal the last one is kept, and with overlapping attempts that means last in time, which need not be last in the list.

The sockets need care, because several are open at once. A failed attempt is closed and its pollfd gets fd -1, which poll ignores, so the index in tries keeps matching the index in addresses. The winner's entry is also set to -1 before the final loop closes whatever is left, so the returned socket is never closed by accident. The held-port key is computed from the address that won, as before. If two sockets become ready in the same poll, the one earlier in the list is taken.

Two boundaries deserve a check. If name resolution has used up all the time, the share is clamped to 0, so every address is still started and polled at least once with a zero timeout, much as happens today. If a signal interrupts the poll, the loop goes round again and computes the remaining time afresh. One remaining risk is that two addresses of one server both answer after the head start. The loser is then closed, but the server may have seen it briefly. I accept that, because today's alternative after such a silence is often no connection at all.

A test needs a host name that yields a silent address before a working one, which probably calls for a resolver entry under the test's control. It should pin down that the opening succeeds well before the timeout and that the server sees a usable connection. With a single address the existing expectations should hold: a refusal is reported promptly, and silence is reported as a timeout after the full time. A case with a refusing first address should confirm that no head start is waited out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/rfc2217/hostport.h"
 #include "platform/trace/portopening.h"
@@ -31,6 +32,9 @@
 constexpr auto LineReportCap = 1000ms;
 // A purge answer that never comes stops holding back data after this long.
 constexpr auto PurgeAnswerCap = 1000ms;
+// How long an address of the server's host may stay silent before the next one is tried
+// beside it; less when the time left would not reach for all of them.
+constexpr auto AddressHeadStart = 500ms;
 // Received bytes kept before further ones are dropped as an overrun, and bytes
 // waiting to be sent before Send takes no more.
 constexpr size_t ReceiveQueueLimit = 64 * 1024;
@@ -61,30 +65,27 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Connects to one address within the deadline; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo *ai, Client::Clock::time_point deadline) {
+// Starts connecting to one address; the socket, or -1 with errno set. The socket turns
+// writable when the attempt is over, also when it connected at once (ConnectResult).
+int StartConnect(const addrinfo *ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = poll(&p, 1, Remaining(deadline))) < 0 && errno == EINTR) {
-    }
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    // A reset (not a refusal) means the server took the connection and dropped it
-    // before we looked, as a busy one does: what it said first is still to be read,
-    // so it counts as connected and the opening finds the connection closed.
-    if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && (err == 0 || err == ECONNRESET)) {
-      return fd;
-    }
-    errno = r > 0 ? err : ETIMEDOUT;
-  }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   int saved = errno;
   close(fd);
   errno = saved;
   return -1;
+}
+
+// How an attempt that is over ended: 0 when connected, else the errno value.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  // A reset (not a refusal) means the server took the connection and dropped it
+  // before we looked, as a busy one does: what it said first is still to be read,
+  // so it counts as connected and the opening finds the connection closed.
+  return err == ECONNRESET ? 0 : err;
 }
 
 // The held-port key of the address connected to: "host port", numeric.
@@ -94,6 +95,64 @@
     return {};
   }
   return std::string(host) + " " + port;
+}
+
+// Connects to the first of the addresses that takes the connection within the deadline;
+// the socket and its held-port key, or -1 with timedOut and error telling why. The
+// addresses are started in their order, each once the one before it failed or was
+// silent for its head start; a silent one is still waited for. They are not started all
+// at once: a server that serves one client could take our second connection for another.
+int ConnectAny(const addrinfo *list, Client::Clock::time_point deadline, std::string &key, bool &timedOut,
+               int &error) {
+  std::vector<const addrinfo *> addresses;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) addresses.push_back(ai);
+  // tries[i] is the attempt at addresses[i]; its socket is -1, which poll skips, once
+  // it failed.
+  std::vector<pollfd> tries;
+  size_t pending = 0;
+  int winner = -1;
+  auto fail = [&](int err) {
+    if (err == ETIMEDOUT) timedOut = true;
+    if (error != ECONNREFUSED) error = err;
+  };
+  auto nextStart = Client::Clock::now();
+  while (winner < 0 && (pending > 0 || tries.size() < addresses.size())) {
+    const auto now = Client::Clock::now();
+    if (tries.size() < addresses.size() && now >= nextStart) {
+      const int untried = static_cast<int>(addresses.size() - tries.size());
+      const int fd = StartConnect(addresses[tries.size()]);
+      if (fd < 0) fail(errno);
+      tries.push_back({fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      ++pending;
+      nextStart = now + std::clamp<Client::Clock::duration>((deadline - now) / untried, 0ms, AddressHeadStart);
+    }
+    const bool more = tries.size() < addresses.size();
+    const int r = poll(tries.data(), tries.size(), Remaining(more ? nextStart : deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && !more)) {
+      fail(ETIMEDOUT);
+      break;
+    }
+    for (size_t i = 0; i < tries.size() && winner < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      const int err = ConnectResult(tries[i].fd);
+      if (err == 0) {
+        winner = tries[i].fd;
+        key = PeerKey(addresses[i]->ai_addr, addresses[i]->ai_addrlen);
+      } else {
+        close(tries[i].fd);
+        fail(err);
+        --pending;
+        nextStart = Client::Clock::now();
+      }
+      tries[i].fd = -1;
+    }
+  }
+  for (const pollfd &t : tries) {
+    if (t.fd >= 0) close(t.fd);
+  }
+  return winner;
 }
 
 // The reason of a failed Open, for the opening's record (portopening.h).
@@ -144,8 +203,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// A connected socket to the endpoint and its held-port key, or -1 with error and the
-// reason noted.
+// A connected socket to one of the endpoint's addresses and its held-port key, or -1
+// with error and the reason noted.
 int Connect(const Endpoint &ep, Client::Clock::time_point deadline, std::chrono::milliseconds timeout,
             std::string &key, uint32_t &error) {
   const std::string where = ep.host + ":" + ep.port;
@@ -160,15 +219,9 @@
     error = win::ERROR_FILE_NOT_FOUND;
     return -1;
   }
-  int fd = -1;
   bool timedOut = false;
   int connectError = 0;
-  for (addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline);
-    if (fd >= 0) key = PeerKey(ai->ai_addr, ai->ai_addrlen);
-    if (fd < 0 && errno == ETIMEDOUT) timedOut = true;
-    if (fd < 0 && connectError != ECONNREFUSED) connectError = errno;
-  }
+  const int fd = ConnectAny(list, deadline, key, timedOut, connectError);
   freeaddrinfo(list);
   if (fd >= 0) return fd;
   if (timedOut)
